The JSON benchmark report can contain text that is not valid JSON. An infinite or NaN timing figure is written as `inf` or `nan`, and one such token makes the whole document unparseable. Memory figures and frame rates avoid that, but a finite one at the very top of the double range is rounded up to a number that no double can hold. Any fraction without a finite value at the report's precision should appear as null, so that the rest of the report stays usable. Ordinary figures must keep their present text.

The comment at the top of the file says that fractions go through `number`, and that this keeps the text valid JSON under any locale. The locale part holds, but the claim does not hold for every value. `number` hands its argument straight to `appendGeneralNumber`, which is `std::to_chars` in the general format, and for infinity or NaN that produces `inf` or `nan`. Neither is a JSON token.

Two places protect themselves against this. `optionalNumber` tests `std::isfinite(*value)` before it calls `number`, and the `benchmark_fps` expression tests `std::isfinite(fps)`. `writeTiming` has no such test, and its comment explains that `readReportTiming` accepts nothing but numbers. That is a good reason for our own reader to refuse the report, but not for writing a document that every JSON parser rejects. With a `meanMs` of infinity, the member comes out as `"mean_ms":inf`.

The two existing tests also look at the wrong value. They check the double before it is rounded to ten significant digits, and the rounding can leave the range. The largest double, 1.7976931348623157e308, is finite, so `optionalNumber` lets it through and the text becomes `1.797693135e+308`. That number is larger than any double, so a strict reader gets an out-of-range result from it. The header that provides `appendGeneralNumber` already describes this case: `asStoredInReport` returns the value as the report stores it and reads it back, and its result is not finite when the rounding leaves the range.

So I put the decision into `number` itself and base it on `std::isfinite(asStoredInReport(value))`. An infinite or NaN argument fails this test as well, because its text is read back as infinity or NaN, so one condition covers both problems. The alternative is a third `isfinite` test in `writeTiming`, but that repeats the check per figure, keeps the rounding gap, and leaves the next direct caller of `number` to remember the rule. The price is an extra round trip through text for each fraction, which I accept for a report that is written as one text per run.

With the rule in `number`, the callers get simpler. `optionalNumber` only has to deal with an empty value, and the frame rate only has to ask whether the mean is positive. A zero, negative or NaN mean still gives null there, because the comparison with 0.0 is false. A mean so small that 1000 divided by it overflows also still gives null, now through `number`. An infinite mean gives a rate of 0, exactly as it does now, while the mean itself becomes null. I leave that alone, because the rate is meant to follow the same rule as the page.

Three examples show the effect. A `meanMs` of 1000 / 60 is written as `16.66666667` under both versions, since its stored form is finite and the formatting call is the same. A `p95Ms` of NaN gives `"p95_ms":nan` now and `"p95_ms":null` afterwards. For a memory figure equal to the largest double, `1.797693135e+308` becomes `null`.

Null in a timing does not make the report loadable in our own reader: according to the comment, `readReportTiming` still refuses it, and I think it should, because a timing without a value is a broken measurement. What improves is that a generic JSON tool can parse the document and reach the other members. The comments have to say this, since the present ones state that timings have no null form and that `optionalNumber` is where infinity and NaN are handled.

A test should set a timing figure to infinity and another to NaN and expect null for both, with no `inf` or `nan` token in the text. A second case should use the largest double and its negative as memory figures and expect null, next to a large value such as 1e308 that must stay a number. A third should choose a frame mean whose rate is finite but rounds out of range. The fuzz target writes a report, reads it and writes it again, so a seed with a memory figure near the limit is probably worth adding there later.

@@ -2,8 +2,9 @@
  * Writes a BenchmarkReport as JSON text by streaming the members in a fixed order: run, device,
  * conditions, scenes. The small writers for timings and flags put a comma before their member, so
  * they can only follow another member of the same object. Strings pass through quoteJsonString and
- * fractions through number, which keeps the text valid JSON under any locale. The member names are
- * a contract with the report reader, which throws when one that it looks up is missing.
+ * fractions through number, which writes null for a value without a finite stored form. This keeps
+ * the text valid JSON under any locale and for any figure. The member names are a contract with the
+ * report reader, which throws when one that it looks up is missing.
  */
 #include "bench/report_json.h"
 
@@ -19,19 +20,27 @@
 
 // Ten significant digits: 1000 / 60 becomes 16.66666667 and 5230.0 becomes 5230. asStoredInReport
 // rounds by the same constant, so its result equals what a reader gets back from this text.
+//
+// Becomes null where that result is not finite. JSON has no form for infinity or NaN, and the
+// largest doubles, though finite themselves, round up to a number beyond the range of double. So
+// the test has to look at the stored value and not at the one passed in.
 std::string number(double value) {
+    if (!std::isfinite(asStoredInReport(value))) {
+        return "null";
+    }
     std::string text;
     appendGeneralNumber(text, value, kReportNumberDigits);
     return text;
 }
 
-// JSON has no form for infinity or NaN, so these become null just like an empty value.
+// An empty value becomes null, just like a figure for which number has no other form.
 std::string optionalNumber(const std::optional<double>& value) {
-    return value && std::isfinite(*value) ? number(*value) : "null";
+    return value ? number(*value) : "null";
 }
 
-// Writes one timing as a nested object. There is no null form here: readReportTiming accepts
-// nothing but numbers for these figures.
+// Writes one timing as a nested object. A null among these figures stands for a broken measurement:
+// the text can still be parsed as JSON, but readReportTiming accepts nothing but numbers here and
+// refuses the report.
 void writeTiming(std::ostream& out, const char* name, const BenchmarkTiming& timing) {
     out << ',' << quoteJsonString(name) << ":{\"samples\":" << timing.samples << ",\"mean_ms\":" << number(timing.meanMs)
         << ",\"p50_ms\":" << number(timing.p50Ms) << ",\"p95_ms\":" << number(timing.p95Ms)
@@ -50,10 +59,11 @@
         << ",\"steps_with_two_burners_firing\":" << scene.stepsWithTwoBurnersFiring
         << ",\"startup_rss_mib\":" << optionalNumber(scene.startupRssMib)
         << ",\"sampled_peak_rss_mib\":" << optionalNumber(scene.sampledPeakRssMib) << ",\"benchmark_fps\":";
-    // Follows the same rule as the page: no rate without a positive mean, and null when the
-    // division overflows. The reader does not look at this member and works from the frame timing.
-    const double fps = scene.frame.meanMs > 0.0 ? 1000.0 / scene.frame.meanMs : 0.0;
-    out << (scene.frame.meanMs > 0.0 && std::isfinite(fps) ? number(fps) : "null");
+    // Follows the same rule as the page: no rate without a positive mean. When the division
+    // overflows, or its result rounds beyond the range of double, number writes the null. The
+    // reader does not look at this member and works from the frame timing.
+    const double frameMeanMs = scene.frame.meanMs;
+    out << (frameMeanMs > 0.0 ? number(1000.0 / frameMeanMs) : "null");
     writeTiming(out, "world", scene.world);
     writeTiming(out, "animation", scene.animation);
     writeTiming(out, "audio", scene.audio);
